The procedure benchmarks time building a departure or an arrival into a route of 150 fixes and no other length. One figure per build says whether it fits the 55 ms tick, but not how much of it comes from the route's length and how much from the procedure itself, nor how much room a longer route leaves. We want the SID, worst DME search and arrival builds also timed into a short route, one half as long and one twice as long. The existing benchmarks must keep their names and their 150-fix route, so that their figures remain comparable.

The benchmarks exist to show that one key press on DEPARTURES or ARRIVALS stays well inside a 55 ms tick. All three of them get their route from fillRoute, and its loop runs to a literal 150. Neither fillRoute nor departFromXalp takes a length, so a benchmark has no way to ask for a different route.

A single length gives a single point. Suppose a build takes some milliseconds into 150 fixes. That time may be almost all procedure work, which is the same for any route, or it may be almost all work over the legs already in the plan. The two cases call for different remedies when the figure rises, and today's output cannot tell them apart. It also says nothing about whether the time grows in step with the route or faster.

The geometry of the whole plan is probably laid again during a build, perhaps more than once, since FlightPlan documents its editing operations as recomputing unless said otherwise. That makes the route's length a likely driver of the cost. I only infer this from the declarations, and measuring several lengths is exactly what settles it.

The plan is to make the number of fixes a parameter of fillRoute and departFromXalp, and to move each benchmark body into a helper that takes the same number: benchSidLegs, benchWorstDmeSearch and benchArrivalLegs. Each existing benchmark then calls its helper with kRouteFixes, which is 150. A second benchmark beside it passes state.range(0). The setup and the checks stay in one place, so the two variants cannot drift apart.

The simpler route would be to put Arg values directly on the three existing registrations. I decide against it because the library appends the argument to the reported name, so BM_BuildSidLegs would become BM_BuildSidLegs/150. Anything that compares results by name, such as a saved baseline, would lose its match. Separate benchmarks ending in ByRouteLength leave the old names alone. I also give the new parameter no default value, so every caller has to state which route it measures.

For the lengths I take 20, 75 and 300. Twenty fixes make a short flight, on which the procedure's own work should weigh most. Seventy-five and 300 are half and twice the standard route, so together with the existing 150-fix figure they form two doublings. If the time doubles at each step, the cost is linear in the route, and if it roughly quadruples, something walks the whole plan once per leg. I leave 150 out of the new lists because the existing benchmarks already measure it, and the comment at the first new benchmark says so. ArgName("fixes") makes the reported name explain its number, as in BM_BuildSidLegsByRouteLength/fixes:75.

Two inputs show the effect. Today a call of fillRoute always projects 150 points of 10 NM each, on 250 and 200 degrees alternately. Each pair advances about 18.1 NM to the south-west, so the route ends roughly 1360 NM from XBRV. With the parameter, fillRoute(fms, 150) runs the same loop and gives the same points, whereas fillRoute(fms, 20) stops after 20 of them, about 181 NM out. For the SID benchmark, the present lines can only produce the row BM_BuildSidLegs, and the new lines produce that row and three more for 20, 75 and 300 fixes.

The longest route needs a moment's thought. Three hundred fixes reach about 2700 NM to the south-west. The rig stands at 48.5 N 11 E, and if XBRV lies near there, the route ends somewhere around 16 N, clear of the poles and of the 180 degree meridian. The projection therefore meets no awkward geometry. The ids given to the fixes probably count up with the loop index, so it still has to be checked that the extra 150 do not coincide with waypoints of the fixture database, because a procedure could then join the route at the wrong fix.

The checks after the measurement apply to every length. In the worst DME benchmark the point "(ALP-1)" must still be found more than 500 NM from the VOR, otherwise the run is reported as an error. The search follows a course from the SID's own fixes, so it should not depend on how many fixes lie in the route behind it. Keeping that check in the shared helper also guards the new lengths against timing a search that ended early.

The benchmarks share one Fms, so the order in which they run matters a little. I register each new benchmark directly after the one it extends. By default the departure builds therefore still all run before the arrival builds, and no SID is measured with arrival selections left over from an earlier benchmark. Each helper fills the route afresh on entry, so a 300-fix plan does not survive into the next length.

There are two effects on whoever runs this. The whole binary takes longer, because nine more measurements join the three existing ones. A filter such as BM_BuildSidLegs without an end anchor also picks up the new rows, although today it already matches the worst DME benchmark as well. I think both are acceptable, and the comment at the top of the file gains a sentence on what the extra lengths are for.

For verification, the three existing names should appear unchanged, with the same legs counter as before. The nine new rows should finish without an error, and within each build the legs counter should rise with the number of fixes. I set no time limit on any length, since the 55 ms bound is stated for the 150-leg route, and a fixed limit in the code would depend on the machine it runs on.

@@ -1,5 +1,7 @@
 // Building a departure or an arrival into a 150-leg route, as one key press
 // on DEPARTURES or ARRIVALS does: each must stay well inside a 55 ms tick.
+// The same builds into shorter and longer routes show how their time grows
+// with the route.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +25,11 @@
     (90002, 900, '2', NULL, 'FD', NULL, 47.13, -4.0, NULL, 1, 47.05, 8.1, NULL, 1.0, 90.0, NULL, NULL, NULL);
 )SQL";
 
-// From XBRV to XALP over 150 fixes 10 NM apart, zigzagging south-west.
-void fillRoute(Fms& fms) {
+// The fixes of the route whose builds are held against the tick.
+constexpr int kRouteFixes = 150;
+
+// From XBRV to XALP over so many fixes 10 NM apart, zigzagging south-west.
+void fillRoute(Fms& fms, int fixes) {
     FlightPlan& plan = fms.route.modFpl;
     plan.clear();
     Airport origin, destination;
@@ -33,7 +38,7 @@
     plan.org = origin;
     plan.dest = destination;
     double lat = origin.latitude, lon = origin.longitude;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < fixes; ++i) {
         GcNav(lat, lon).project(i % 2 ? 200.0 : 250.0, 10.0, lat, lon);
         FlightPlanLeg leg;
         leg.wpt.kind = WAYPOINT_FIX;
@@ -62,10 +67,10 @@
     state.counters["legs"] = legs;
 }
 
-// The route flown from XALP instead, runway 27L and the SID chosen as the
-// DEPARTURES page leaves them.
-void departFromXalp(Fms& fms, const std::string& sid, const std::string& transition) {
-    fillRoute(fms);
+// The route of so many fixes flown from XALP instead, runway 27L and the SID
+// chosen as the DEPARTURES page leaves them.
+void departFromXalp(Fms& fms, const std::string& sid, const std::string& transition, int fixes) {
+    fillRoute(fms, fixes);
     Airport xalp;
     fms.getAirportInfo(1, xalp);
     fms.route.modFpl.org = xalp;
@@ -81,15 +86,29 @@
     p.sidTransitionSelected = !transition.empty();
 }
 
-void BM_BuildSidLegs(benchmark::State& state) {
-    departFromXalp(*rig().fms, "BRK1A", "DOBAX");
+void benchSidLegs(benchmark::State& state, int fixes) {
+    departFromXalp(*rig().fms, "BRK1A", "DOBAX", fixes);
     repeatBuild(state, [](Fms& fms) { fms.buildSidLegs(); });
 }
+
+void BM_BuildSidLegs(benchmark::State& state) { benchSidLegs(state, kRouteFixes); }
 BENCHMARK(BM_BuildSidLegs)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSidLegsWithTheWorstDmeSearch(benchmark::State& state) {
+// A short route, half of kRouteFixes and twice as many; the benchmark above
+// gives the figure between the last two. The same lengths for each build.
+void BM_BuildSidLegsByRouteLength(benchmark::State& state) {
+    benchSidLegs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSidLegsByRouteLength)
+    ->ArgName("fixes")
+    ->Arg(20)
+    ->Arg(75)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+void benchWorstDmeSearch(benchmark::State& state, int fixes) {
     Fms& fms = *rig().fms;
-    departFromXalp(fms, "DME9Z", "");
+    departFromXalp(fms, "DME9Z", "", fixes);
     repeatBuild(state, [](Fms& f) { f.buildSidLegs(); });
     // The search must have run its whole way.
     bool searchedOut = false;
@@ -97,13 +116,25 @@
         if (leg.wpt.ident == "(ALP-1)") searchedOut = gcDistance(47.05, 8.1, leg.wpt.latitude, leg.wpt.longitude) > 500;
     if (!searchedOut) state.SkipWithError("no DME point 500 NM out");
 }
+
+void BM_BuildSidLegsWithTheWorstDmeSearch(benchmark::State& state) { benchWorstDmeSearch(state, kRouteFixes); }
 BENCHMARK(BM_BuildSidLegsWithTheWorstDmeSearch)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSidLegsWithTheWorstDmeSearchByRouteLength(benchmark::State& state) {
+    benchWorstDmeSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSidLegsWithTheWorstDmeSearchByRouteLength)
+    ->ArgName("fixes")
+    ->Arg(20)
+    ->Arg(75)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // STAR with its enroute transition, the ILS with its transition, the
 // procedure turn, the missed approach and its hold.
-void BM_BuildArrivalLegs(benchmark::State& state) {
+void benchArrivalLegs(benchmark::State& state, int fixes) {
     Fms& fms = *rig().fms;
-    fillRoute(fms);
+    fillRoute(fms, fixes);
     fms.loadArrivalLists("XALP", true, false);
     fms.selectStar(0);
     fms.selectStar(1);
@@ -111,6 +142,18 @@
     fms.selectApproach(1);
     repeatBuild(state, [](Fms& f) { f.buildArrivalLegs(); });
 }
+
+void BM_BuildArrivalLegs(benchmark::State& state) { benchArrivalLegs(state, kRouteFixes); }
 BENCHMARK(BM_BuildArrivalLegs)->Unit(benchmark::kMillisecond);
 
+void BM_BuildArrivalLegsByRouteLength(benchmark::State& state) {
+    benchArrivalLegs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildArrivalLegsByRouteLength)
+    ->ArgName("fixes")
+    ->Arg(20)
+    ->Arg(75)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
